With `size` at 0, SoftShadow draws its outline as a hard cut, so rounded corners look jagged, and setting the item's `antialiasing` changes nothing. Setting it should fade an unblurred or barely blurred edge over about one pixel. Items without it must look as they do today.

The rings are placed by `d`, which runs from `-inside` to `m_size`, and `inside` is itself capped by `m_size`. When `size` is 0, both ends are 0, so every ring lies on the same outline and there is no band over which the colour can fade. On a rounded corner that shows as stair steps unless something else smooths the mesh. `QQuickItem` already has an `antialiasing` property for this request, but the ring and strength calculations here never read it.

I want to use that property instead of inventing a new one, because it is off by default for a plain item and QML authors already know it. When it is set and `m_size` is below half a pixel, the rings span half a pixel on either side of the edge. The strength across that band is `0.5 - distance`, clamped to 0 and 1, which is the share of a pixel that a straight edge covers. I leave `strengthAt` alone, because the tests compare its values directly and it describes the blur that `size` asks for. Raising `m_size` itself would also make the `size` property report a value that nobody set.

Take a 40 by 40 item with radius 8 and `size` 0. Today `inside` is 0 and `d` is 0 for every ring. With `antialiasing` set, `inside` becomes 0.5 and `d` goes from -0.5 to 0.5 in steps of 0.125, with strength 1 at the inner ring, 0.5 on the edge and 0 at the outer ring. With `size` 4, `d` still runs from -4 to 4 and the strengths still come from `strengthAt`, whether the property is set or not.

A straight edge on a pixel boundary stays crisp at a device pixel ratio of 1, since the neighbouring pixel centres lie at -0.5 and 0.5. An item narrower than one pixel still caps `inside` at half its shorter side. Toggling the property has to request a repaint too, so the constructor needs a connection for it. A test should pin the outermost vertices at half a pixel with zero alpha when the property is set, and on the outline when it is not.

@@ -31,6 +31,7 @@
 {
     setFlag(ItemHasContents);
     connect(this, &SoftShadow::shapeChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void SoftShadow::setColour(const QColor &colour)
@@ -113,17 +114,24 @@
     const qreal h = height();
     // Beyond half the shorter side, the corner arcs would overlap.
     const qreal r = std::clamp(m_radius, 0.0, std::min(w, h) / 2);
-    // The rings run from `size` inside the edge (no deeper than the middle of the item) to
-    // `size` outside. Each is the rounded rectangle grown by its distance.
-    const qreal inside = std::min(m_size, std::min(w, h) / 2);
+    // With `antialiasing` set, an edge with less blur than half a pixel fades over one pixel
+    // instead, by the share of a pixel that a straight edge at that distance covers.
+    const bool smoothed = antialiasing() && m_size < 0.5;
+    const qreal blur = smoothed ? 0.5 : m_size;
+    const auto strengthOf = [this, smoothed](qreal distance) {
+        return smoothed ? std::clamp(0.5 - distance, 0.0, 1.0) : strengthAt(distance);
+    };
+    // The rings run from `blur` inside the edge (no deeper than the middle of the item) to
+    // `blur` outside. Each is the rounded rectangle grown by its distance.
+    const qreal inside = std::min(blur, std::min(w, h) / 2);
     QSGGeometry *geometry = node->geometry();
     QSGGeometry::ColoredPoint2D *vertex = geometry->vertexDataAsColoredPoint2D();
     // The vertices must follow in the order at() assumes: the centre, then ring by ring.
-    setColouredVertex(*vertex++, QPointF(w / 2, h / 2), m_colour, strengthAt(-inside));
+    setColouredVertex(*vertex++, QPointF(w / 2, h / 2), m_colour, strengthOf(-inside));
     for (int ring = 0; ring <= kRings; ++ring) {
-        // With `inside` and m_size both 10, the rings lie 2.5 apart, from -10 through 0 at ring 4
+        // With `inside` and `blur` both 10, the rings lie 2.5 apart, from -10 through 0 at ring 4
         // to 10.
-        const qreal d = -inside + (inside + m_size) * ring / kRings;
+        const qreal d = -inside + (inside + blur) * ring / kRings;
         // Further inside than the radius, a corner's arc shrinks to a single point; its 9 vertices
         // are still written, so the count matches the indices.
         const qreal reach = std::max(0.0, r + d);
@@ -134,7 +142,7 @@
              {box.topRight() + QPointF(-reach, reach), 1.5 * std::numbers::pi},
              {box.bottomRight() + QPointF(-reach, -reach), 0.0},
              {box.bottomLeft() + QPointF(reach, -reach), 0.5 * std::numbers::pi}}};
-        const qreal strength = strengthAt(d);
+        const qreal strength = strengthOf(d);
         for (const auto &[c, start] : corners) {
             for (int step = 0; step <= kCornerSteps; ++step) {
                 const qreal angle = start + 0.5 * std::numbers::pi * step / kCornerSteps;
